ParseFlatJson returns wrong text for some valid JSON string escapes. A \u escape above \u00FF is cut down to its low byte, a surrogate pair becomes two unrelated bytes, and \b and \f come back as the letters b and f. A test that compares a name or title outside Latin-1 therefore checks against garbage. Such characters should arrive as UTF-8, and \b and \f as their control characters. \u00XX must still give that single byte. A \u escape with non-hex digits or half a surrogate pair should raise std::runtime_error.

The string reader in FlatJsonParser handles a \u escape by taking four characters, passing them to std::stoi in base 16 and casting the result to char. That cast is right for \u00XX, where the value fits in one byte. For anything larger it drops the upper bits silently, so the caller gets a plausible but wrong character and no error.

Two inputs show the effect. For the value "\u0153", std::stoi gives 0x153 and the cast leaves 0x53, so the member reads as the letter S. For the pair "\ud83d\ude00", each half is cut down separately, and the result is the byte 0x3D, an equals sign, followed by a NUL byte. With the new code the first value becomes the two bytes C5 93. The second is combined into 0x1F600 and becomes the four bytes F0 9F 98 80.

The short escapes have a smaller gap of the same kind. The conditional chain knows n, t and r, and any other character stands for itself. That suits the quote, the backslash and the slash, but JSON also defines \b and \f, and today those yield the plain letters b and f. I add both to the chain and leave its final fallback alone, so an escape that the chain does not know still gives the character after the backslash.

The awkward question is what to do with the range from \u0080 to \u00FF. A strict JSON reader would turn \u00e9 into two UTF-8 bytes, but the header promises that \u00XX becomes that byte. The tests parse the output of tessaro-cli with this function, and the program probably escapes raw bytes in that form, so existing comparisons may rest on it. I therefore keep the single byte for every value below 0x100 and encode as UTF-8 only above that. The rule is slightly uneven, so I state it in a comment at the definition of ParseFlatJson, where a reader will look for it.

I considered doing the encoding with std::wstring_convert or a similar library facility, but the codecvt conversions are deprecated, and the need here is only a few shifts. A small function, AppendUtf8, in the unnamed namespace is enough. It takes code points above U+00FF and chooses between two, three and four bytes at the limits 0x800 and 0x10000. The last continuation byte is common to all three cases, so it is written once at the end.

Surrogates need more than one escape, which is why this work does not fit comfortably inside the loop in String. I move it to a method, AppendUnicode, that appends directly to the value, and the loop then continues with the next character. A first unit from 0xD800 to 0xDBFF must be followed at once by another \u escape holding a unit from 0xDC00 to 0xDFFF. If the second escape is missing, if its value is outside that range, or if a low unit comes first, the method throws. Half a pair has no valid UTF-8 form, and a test helper should fail loudly instead of inventing a replacement character.

Reading the four digits now happens twice for a pair, so it gets its own method, HexUnit. This also lets me fix how malformed digits behave. Today "\uzzzz" makes std::stoi throw std::invalid_argument, which is not derived from std::runtime_error, although the header promises the latter. An escape such as "\u12zz" is worse, because std::stoi stops at the first z and the parser accepts the value 0x12. HexUnit checks each character with std::isxdigit before converting, and it throws std::runtime_error when one of them is not a hex digit.

The existing message for a truncated escape is "bad escape", and I use the same text for the new failures. The length check stays first, so an escape with fewer than four characters left in the input fails as it does now. The argument of std::isxdigit is cast to unsigned char, because a byte above 0x7F in a plain char may be negative, and passing that would be undefined behaviour. This needs the cctype header.

For callers, the signature and the returned map type do not change. Strings without escapes never reach the new methods, and well-formed \u00XX escapes give the same byte as before. What a caller can notice is the correct text for larger code points, for \b and for \f, and an exception where a malformed \u escape used to slip through or threw a different type.

A test should pin down "\u00e9" as the single byte E9, "\u0153" as C5 93, and the pair above as F0 9F 98 80. A three-byte case such as "\u20ac", which gives E2 82 AC, covers the middle branch. It should also check \b and \f, and expect std::runtime_error for "\u12zz", for "\ud83d" alone, for "\ude00" alone, and for "\ud83d\u0041", where the second unit is not a low surrogate.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +74,22 @@
 
 namespace {
 
+// Appends a code point above U+00FF as UTF-8, in two to four bytes. Smaller values never get
+// here, because the parser takes them as single bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 class FlatJsonParser {
  public:
   explicit FlatJsonParser(const std::string& s) : s_(s) {}
@@ -120,17 +137,44 @@
         if (pos_ >= s_.size()) break;
         const char e = s_[pos_++];
         if (e == 'u') {
-          if (pos_ + 4 > s_.size()) throw std::runtime_error("bad escape");
-          c = static_cast<char>(std::stoi(s_.substr(pos_, 4), nullptr, 16));
-          pos_ += 4;
-        } else {
-          c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+          AppendUnicode(v);
+          continue;
         }
+        c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r'
+          : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
       }
       v += c;
     }
     Expect('"');
     return v;
+  }
+  // Reads the rest of a \u escape, after the 'u', and appends what it stands for. A high surrogate
+  // must be followed at once by the escape of a low one; the two make one code point.
+  void AppendUnicode(std::string& v) {
+    char32_t code = HexUnit();
+    if (code < 0x100) {
+      v += static_cast<char>(code);
+      return;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || s_.compare(pos_, 2, "\\u") != 0)
+        throw std::runtime_error("bad escape");
+      pos_ += 2;
+      const char32_t low = HexUnit();
+      if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("bad escape");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(v, code);
+  }
+  // The four hex digits of a \u escape. They are checked first, because stoul would stop quietly
+  // at the first character that is not a digit.
+  char32_t HexUnit() {
+    if (pos_ + 4 > s_.size()) throw std::runtime_error("bad escape");
+    const std::string digits = s_.substr(pos_, 4);
+    for (const char d : digits)
+      if (!std::isxdigit(static_cast<unsigned char>(d))) throw std::runtime_error("bad escape");
+    pos_ += 4;
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
   }
   std::string Bare() {
     const size_t start = pos_;
@@ -145,6 +189,8 @@
 
 }  // namespace
 
+// \u00XX gives the single byte XX, not the UTF-8 form of that character; a \u escape above that,
+// or a surrogate pair, gives UTF-8.
 std::map<std::string, std::string> ParseFlatJson(const std::string& line) {
   return FlatJsonParser(line).Parse();
 }
